When the connection breaks in the middle of a release download, the whole download fails, although the part that has arrived is sound. On an unreliable line a large file may never get through. A download that breaks off after some data has arrived should carry on from that point, a small number of times, when the server offers partial downloads and can tell us that the file is unchanged. Size limit, progress and checksum must still apply to the file as a whole. If the server answers with anything but the missing part, the download should fail with a clear error.

Today `onFinished` treats any network error with a status below 400 as the end of the download. It calls `fail` with "Could not reach the release server", whether no connection was ever made or the server closed it one byte before the end. In the second case the message is misleading, and everything already received is wasted, because the next try begins at byte zero.

HTTP has what is needed to do better. A `Range` header asks for the bytes from a given position onwards, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. The object also holds the right state already: `mReceived` is the position to continue from, and `start` does not reset it, nor `mHash` or `mDone`. A second request can therefore feed the same running sum and the same store.

That is why I let `onFinished` call `start` again instead of writing a second function that sends requests. The continued request then gets the same redirect policy, the same user agent and the same signal connections as the first one. `start` recognises the case because `mReceived` is above zero while the broken reply is still in `mReply`. On a first call `mReceived` is 0, so no range headers are set and the request is the same as now.

The number of continuations needs a bound, because a server that closes after each few bytes could otherwise keep the object busy for a very long time. I store the count in the request under `QNetworkRequest::User`, since a reply returns the request it was made from. Each continuation reads the count from the broken reply and adds one, and `canResume` refuses once it has reached 3. The count thus travels with the request it belongs to, and the class needs no further member.

`canResume` has to be strict about the reply that broke off. The error must be one that means a lost connection: `RemoteHostClosedError`, `TemporaryNetworkFailureError` or `TimeoutError`. A TLS failure or an exceeded redirect limit would probably just happen again, so these keep the present error. The status must be 200 or 206, and a 200 must also announce `Accept-Ranges: bytes`. A 206 has already proved that the server can serve ranges, so I do not require the announcement there.

The entity tag must be present and must not begin with `W/`. A weak tag promises only equivalent content, not identical bytes, and HTTP does not allow it in `If-Range`. Without a usable tag we could join the start of one file to the end of another. The callers in the installer and the updater compare `sha256Hex` with an expected sum and would notice, but only after the whole transfer, so it is better not to ask at all.

Compression is the less obvious trap. Qt unpacks a gzip body by itself when the caller sets no `Accept-Encoding`, so `mReceived` then counts unpacked bytes while a range counts bytes as the server sends them. A reply with a `Content-Encoding` header is therefore never continued, and a continued request asks for `identity`. I also require a known content length. With it, a lost connection means that bytes are really missing, so the requested range is not empty.

The answer to a continued request needs its own check before any of its data is counted. A server may ignore `Range`, or find that the tag no longer matches, and then it sends status 200 and the whole file from the start. Adding that to what we have would corrupt the result. `onReadyRead` therefore accepts a successful reply only if it is a 206 whose `Content-Range` begins at the requested position, and otherwise fails with a message that the server did not continue the download. Starting over is no real alternative, because a sink is a plain `QIODevice`, and nothing says that it can be emptied.

That check applies only to statuses from 200 to 299. `onFinished` also calls `onReadyRead` when a continued request never got an answer. The status is then 0, and the cause should be reported through the existing "Could not reach the release server" branch. A status of 400 or more returns earlier, as it does now, and is reported with its number. A continuation that breaks before its headers arrive is not continued again, because `canResume` sees neither 200 nor 206.

Two numbers inside `start` change their meaning. The content length of a 206 covers only the remaining part, so it has to be compared with `mMaxBytes` minus the part already held. I subtract instead of adding, because the length is the server's number and a huge value could overflow the sum. The total in `downloadProgress` also covers one reply only, so `offset` is added to it, while an unknown total of -1 is passed on unchanged.

Take a file of 40000000 bytes with a limit of 60000000 and a connection that is lost after 25000000. Under the present lines the download ends there with the error. Under the new ones the second request carries `Range: bytes=25000000-`, and a good answer has the content length 15000000 and a `Content-Range` that begins with `bytes 25000000-`. The length check compares 15000000 with 35000000 and passes, and `progressed` reports a total of 25000000 plus 15000000, which is again 40000000.

Now suppose that the release was replaced in the meantime and the server answers 200 with 42000000 bytes. The offset must not count here, because 25000000 plus 42000000 would exceed the limit and the user would read that the file is too large, which is false. The length check therefore takes the offset into account only for a 206. The reply passes that check, and `onReadyRead` then rejects it with the right message.

The stall limit stays a limit on silence. `onFinished` hands `mStallTimer->interval()` back to `start`, so the continued request gets the same limit as the first. I send it at once and not after a pause. A pause would be a state in which no request runs but `abort` still has to work, and it would lengthen the silence that the stall limit is meant to bound. The price is that a network that is down for some seconds still ends the download.

A test needs a small local server that sends part of a body with a strong tag and `Accept-Ranges: bytes` and then closes. It should pin down that the next request carries the right `Range` and `If-Range`, that body and sum equal those of the whole file, and that `finished` arrives exactly once. Further cases are a 200 in answer to the range, a `Content-Range` with the wrong start, a weak tag, a missing tag, and a server that closes every time, which must see four requests and no more. A remaining part that would pass the limit only when counted alone should still fail on size.

@@ -2,8 +2,9 @@
  * Fetches one URL into a sink or into mBody, with limits on size, silence and redirect targets.
  * Data passes from onReadyRead through the size check to the hash and then to the store. Success
  * ends in onFinished and everything else in fail; both set mDone and emit finished, and whichever
- * comes first wins. mDone, mReceived and mHash are not reset in start, so an object serves one
- * download.
+ * comes first wins. When the connection breaks on the way, onFinished may call start again for
+ * the rest of the file. mDone, mReceived and mHash are not reset in start, so the rest joins what
+ * is already there, and an object serves one download.
  */
 #include "enginemgr/cappeddownload.h"
 
@@ -13,6 +14,55 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// How often one download may go on after a broken connection.
+constexpr int kMaxResumes = 3;
+// Each request carries the number of continuations up to and including itself.
+constexpr QNetworkRequest::Attribute kResumeCount = QNetworkRequest::User;
+
+// Whether the rest of the file can be asked for after reply broke off.
+bool canResume(const QNetworkReply *reply)
+{
+    if (reply->request().attribute(kResumeCount).toInt() >= kMaxResumes)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::TimeoutError:
+        break;
+    default:
+        return false;
+    }
+    // A 206 shows by itself that the server can send parts.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 206 && (status != 200 || reply->rawHeader("Accept-Ranges") != "bytes"))
+        return false;
+    // Qt unpacks a compressed body, so the bytes we counted are not those the server counts.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    // Only with a known length does a broken connection mean that bytes are missing.
+    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() <= 0)
+        return false;
+    // A weak tag does not promise identical bytes, and If-Range does not accept one.
+    const QByteArray tag = reply->rawHeader("ETag");
+    return !tag.isEmpty() && !tag.startsWith("W/");
+}
+
+// Whether the body of reply begins at the position its request asked for.
+bool startsWhereAsked(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->request().rawHeader("Range");
+    if (range.isEmpty())
+        return true;
+    // "bytes=500-" is answered by "bytes 500-999/1000".
+    const QByteArray expected = "bytes " + range.mid(6);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply->rawHeader("Content-Range").startsWith(expected);
+}
+
+} // namespace
 
 CappedDownload::CappedDownload(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -55,6 +105,17 @@
     request.setMaximumRedirectsAllowed(5);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tunavo"));
     request.setRawHeader("Accept", "application/vnd.github+json, application/octet-stream, */*");
+    const qint64 offset = mReceived;
+    if (offset > 0 && mReply) {
+        // Called from onFinished: mReply is the reply that broke off. If-Range makes the server
+        // send the rest only while the file is still the same.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", mReply->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(kResumeCount, mReply->request().attribute(kResumeCount).toInt() + 1);
+        mReply->disconnect(this);
+        mReply->deleteLater();
+    }
     mReply = mNetwork->get(request);
     connect(mReply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
         if (YtDlpRelease::isAllowedUrl(target))
@@ -62,16 +123,20 @@
         else
             fail(tr("The release server redirected to an address that is not https: %1").arg(target.toDisplayString()));
     });
-    connect(mReply, &QNetworkReply::metaDataChanged, this, [this] {
+    connect(mReply, &QNetworkReply::metaDataChanged, this, [this, offset] {
         // A missing length reads as 0 and passes; the count in onReadyRead then enforces the
         // limit.
         const qint64 length = mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length > mMaxBytes)
+        // The length of a 206 leaves out the part we already have.
+        const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 before = status == 206 ? offset : 0;
+        if (length > mMaxBytes - before)
             fail(tr("%1 is larger than the allowed %2 MB.").arg(mUrl.fileName()).arg(mMaxBytes / 1048576.0, 0, 'f', 1));
     });
     connect(mReply, &QNetworkReply::readyRead, this, &CappedDownload::onReadyRead);
-    connect(mReply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 total) {
-        emit progressed(mReceived, total);
+    connect(mReply, &QNetworkReply::downloadProgress, this, [this, offset](qint64, qint64 total) {
+        // The total is that of this reply alone, or -1 when unknown.
+        emit progressed(mReceived, total < 0 ? total : offset + total);
     });
     connect(mReply, &QNetworkReply::finished, this, &CappedDownload::onFinished);
     mStallTimer->start(stallMs);
@@ -96,8 +161,15 @@
     mStallTimer->start();
     const QByteArray chunk = mReply->readAll();
     // An error page is no part of the file.
-    if (mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
-        return;
+    const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return;
+    // A server that ignores the range, or whose file has changed, sends the whole file again. That
+    // must not be joined to the part we have, and a sink cannot be emptied from here.
+    if (status >= 200 && status < 300 && !startsWhereAsked(mReply)) {
+        fail(tr("The release server did not continue the interrupted download: %1").arg(mUrl.toDisplayString()));
+        return;
+    }
     mReceived += chunk.size();
     // Exactly mMaxBytes is still allowed. The check precedes hash and store, so the chunk that
     // goes over reaches neither.
@@ -124,6 +196,11 @@
     if (mDone)
         return;
     const int status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // All that arrived has been taken by now, so mReceived is where the rest begins.
+    if (mReceived > 0 && canResume(mReply)) {
+        start(mUrl, mMaxBytes, mStallTimer->interval(), mSink);
+        return;
+    }
     // Qt also sets an error for HTTP failures: a 404 skips this branch and is reported with its
     // number below.
     if (mReply->error() != QNetworkReply::NoError && status < 400) {
